When stakes are created for a long list of combinations, the status bar shows "Создание ставок..." until the last one is written. The user cannot tell how far the work has got, and has no way to end it if the wrong list or draw number was chosen. For lists of 100 combinations or more, show how much is done and let the user stop. Stakes made before a stop stay in the book and are checked and shown as usual, and a message says how many combinations were covered. Shorter lists should work as they do today.

StakeAddCombs opens one TBusyScope with the text "Создание ставок..." and then loops over the combinations, calling StakesAdd with batch set to true for each. In a batch StakesAdd opens no busy scope of its own, on purpose, because a scope per stake would repaint the status bar twice for every one of thousands. The result is that a long batch shows one fixed text from its first stake to its last.

The loop also has only one early exit, which is a failed add. Nothing in it asks whether the user still wants the rest. Someone who notices after a second that the draw number is wrong has to wait for the whole list and then delete the stakes again. The stakes page passes the codes and the values of its dialog straight to this method, so the length of the batch depends entirely on what the user selected.

The shell already has what is needed. TShell::ShowProgress takes a text, a number of steps and a stoppable flag, CancelProgress raises a flag, and ProgressCancelled lets the operation poll it. That suits a loop of independent appends better than putting a percentage in the status bar, because the status bar gives the user nothing to press. I therefore use the progress window and leave the busy text in the status bar as it is.

I do not want to step the window once per stake, for the same reason that the batch has no scope per stake. StakesCheck already solves this for its status text: it computes an integer percentage, remembers the last one and returns early when the value is unchanged. I move that calculation into a small class, TPercentSteps, and use it in both places. Writing the same division and comparison a second time would let the two drift apart.

The two users differ in their starting value. The check begins at -1, so that its first report, even 0 %, is written to the status line. The progress window opens at position 0, so a report of 0 % would be a step of zero. TPercentSteps therefore takes the last known percentage in its constructor: -1 for the check and 0 for the window. For the check the results are the same as now: 37 of 200 still gives 18, and a total of 0 is still clamped to 1.

The window itself is held by TStakesProgress, whose constructor shows it and whose destructor hides it. The loop can leave by a failed add, by a stop, or by an exception from building a record, and the window must be closed in each case. The object is declared after the TBusyScope, so it is destroyed first and the window disappears before the busy state ends.

A window for three combinations would only flash on the screen, so there is a lower limit of 100. With at least 100 combinations, each stake moves the percentage by at most one, which makes the limit a natural one. A list of 99 gets no window, and Stopped then always answers false, so the loop runs as it does today. ShowProgress raises an error when a window is already open, so I also check Progress().Open and run without a window in that case. A batch should not fail because of its indicator.

After each step I call ProcessMessages, since the shell describes it as the call that lets the stop button arrive during long work. StepProgress may already do this internally; I have not confirmed that, and a second call should do no harm. Commands stay disabled meanwhile, because the busy counter is above zero for the whole loop.

Take 200 combinations. At present the loop makes 200 appends under one unchanging text. With the new lines the window opens with 100 steps, stake 1 gives 0 % and moves nothing, and stake 2 gives 1 % and moves the window by one. If the cancel click arrives while messages are processed after stake 74, at 37 %, the flag is seen before stake 75 is built. The loop ends with 74 combinations covered, and the message reads "Поставлено комбинаций: 74 из 200".

The flag is polled at the top of the loop, not after the append. If the user presses the button while the last stake is being reported, all the work is already done, and calling that a stop would be wrong. With the poll at the top, the loop simply ends and no message appears. In a list of 10,000 the percentage changes every 100 stakes, so a click waits for at most about that many appends.

A stop is not a failure. The stakes already written are valid records, and deleting them would mean rewriting the stakes file for something the user may want to keep. So ok stays true, StakesCheck and StakesRefresh(true, true) run over what was added, and the method returns true. The stakes page ignores the return value, so this choice costs it nothing, and the comment above the method states it. The information message comes last, when the grid already shows the stakes it refers to.

The message counts combinations and not records. StakesAdd receives draws, and one combination can be written for several consecutive draws, so a count of records would not match the list that the user selected. A failed add keeps its present behaviour: its error is shown, the earlier stakes stay, and the check and refresh are skipped. On a long list the error box now appears while the progress window is still open, so it is worth checking on the desktop that the box comes to the front.

The busy text now serves as the window text too, so I give it a name, kStakesCreating, and use it in StakesAdd as well. The wording stays the same in both methods. I include <algorithm> explicitly, because the new class calls std::max near the top of the file and should not rely on another header for it.

A test should use a shell that calls CancelProgress from ProcessMessages once the position reaches a chosen value. With 200 combinations and one draw, cancelling at position 37 should cover 74 combinations, return true, leave the progress window closed and show one information message with 74 and 200. A second case should run 99 combinations and see no progress window. A third should cancel at position 100 and expect every combination to be covered with no message. The percentages that StakesCheck writes to the status line should also be pinned, since their calculation moves.

@@ -1,4 +1,5 @@
 // The stakes commands: collect the inputs, call the stakes book, show the outcome, refresh.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -22,6 +23,12 @@
 constexpr const char* kDeleteFailure = "Ошибка удаления записи из файла ставок!\r\r%s";
 constexpr const char* kOutdatedStakes =
     "Обнаружен файл ставок устаревшей версии - имеющиеся в файле ставки будут удалены!";
+// The busy text of adding several stakes, also shown in the progress window of a long list.
+constexpr const char* kStakesCreating = "Создание ставок...";
+// Shown after the user stopped a long list: combinations covered, combinations asked for.
+constexpr const char* kStakesStopped = "Создание ставок остановлено!\r\rПоставлено комбинаций: %d из %d";
+// Lists shorter than this are added without a progress window, which would only flash.
+constexpr size_t kStakesProgressMin = 100;
 // The file mask that LogStakesDelete passes to DeleteLogFiles.
 constexpr const char* kStakeLogMask = "Quadrix_4d10-%d.log";
 
@@ -36,6 +43,63 @@
         return false;
     }
 }
+
+// Turns a running count into whole percents and tells when the percent has changed, so that long
+// walks repaint at most once per percent.
+class TPercentSteps {
+public:
+    // last: the percent already on the screen; -1 when even 0 has to be reported.
+    explicit TPercentSteps(int last) : FLast(last) {}
+
+    // The percent when it differs from the last one, else none. The total is clamped to at least 1
+    // so that the division is never by zero. For example, 37 of 200 gives 18.
+    std::optional<int> Next(int64_t passed, int64_t total) {
+        const int percent = static_cast<int>(passed * 100 / std::max<int64_t>(total, 1));
+        if (percent == FLast) return std::nullopt;
+        FLast = percent;
+        return percent;
+    }
+
+private:
+    int FLast;
+};
+
+// The stoppable progress window of adding a long list of stakes, open for the length of a scope.
+// A short list, or a progress window that is already open, leaves it without a window: it then
+// shows nothing and is never stopped.
+class TStakesProgress {
+public:
+    TStakesProgress(TShell& shell, size_t total)
+        : FShell(shell),
+          FTotal(static_cast<int64_t>(total)),
+          FShown(total >= kStakesProgressMin && !shell.Progress().Open) {
+        // One step per percent.
+        if (FShown) FShell.ShowProgress(kStakesCreating, 100, true);
+    }
+    ~TStakesProgress() {
+        if (FShown) FShell.HideProgress();
+    }
+    TStakesProgress(const TStakesProgress&) = delete;
+    TStakesProgress& operator=(const TStakesProgress&) = delete;
+
+    // Moves the window when the percent has changed and lets a click on its button arrive.
+    void Passed(int64_t passed) {
+        if (!FShown) return;
+        const std::optional<int> percent = FPercents.Next(passed, FTotal);
+        if (!percent) return;
+        FShell.StepProgress(*percent - FPosition);
+        FPosition = *percent;
+        FShell.ProcessMessages();
+    }
+    bool Stopped() const { return FShown && FShell.ProgressCancelled(); }
+
+private:
+    TShell& FShell;
+    int64_t FTotal;
+    bool FShown;
+    int FPosition = 0;
+    TPercentSteps FPercents{0};
+};
 
 // An existing stakes file opened for reading only, without a lock; -1 when there is none.
 int OpenStakesForReading(const std::filesystem::path& path) {
@@ -118,7 +182,7 @@
         // Inside a batch the caller's loop holds the busy state and its status text: a scope per
         // stake would repaint the status bar twice for every one of thousands.
         std::optional<TBusyScope> busy;
-        if (!batch) busy.emplace(FShell, "Создание ставок...");
+        if (!batch) busy.emplace(FShell, kStakesCreating);
         if (!Shown(FShell, kAddFailure, [&] { FStakes.Append(record, draws); })) return false;
     }
     StakesRefresh(false, !batch || FFormKeys.StakesScrollEnabled);
@@ -138,22 +202,35 @@
 
 // The sample is the size of the working list when the loop begins. The loop stops at the first
 // failed add, and stakes added before that failure stay in the book. The check and refresh run
-// only when every add succeeded.
+// only when no add failed.
+// A long list shows a progress window whose button stops the loop. A stop is not a failure: the
+// stakes added so far stay, are checked and shown, the user is told how many combinations were
+// covered, and the result is true.
 bool TWorkspace::StakeAddCombs(const std::vector<TCombCode>& combs, int32_t drawNumber, int64_t draws,
                                const std::string& comment) {
     bool ok = true;
-    {
-        TBusyScope busy(FShell, "Создание ставок...");
+    bool stopped = false;
+    int64_t passed = 0;
+    {
+        TBusyScope busy(FShell, kStakesCreating);
+        TStakesProgress progress(FShell, combs.size());
         const int32_t sample = FCombs.Count();
         for (TCombCode code : combs) {
+            // Polled before each stake: a click that arrives after the last one stops nothing.
+            stopped = progress.Stopped();
+            if (stopped) break;
             const TStakeRecord r = NewStake(skManual, drawNumber, StakeNumbersOf(code), sample, comment, FConfig);
             ok = StakesAdd(r, draws, true);
             if (!ok) break;
+            progress.Passed(++passed);
         }
     }
     if (ok) {
         StakesCheck();
         StakesRefresh(true, true);
+        // Combinations are counted, not records: one combination may be staked for several draws.
+        if (stopped)
+            FShell.ShowInfo(FormatText(kStakesStopped, {std::to_string(passed), std::to_string(combs.size())}));
     }
     return ok;
 }
@@ -187,7 +264,7 @@
     int64_t checked = 0;
     {
         TBusyScope busy(FShell, "Проверка результатов ставок...");
-        int lastPercent = -1;
+        TPercentSteps percents(-1);
         const char separator = FDecimalSeparator;
         const bool logging = FFormKeys.StakesLogEnabled;
         auto sink = [&](const TStakeRecord& r) {
@@ -196,14 +273,11 @@
             if (logging) FStakeLog.Write(r, separator);
         };
         auto progress = [&](int64_t passed, int64_t total) {
-            // The total is clamped to at least 1 so that the division is never by zero. For
-            // example, 37 of 200 gives 18, and the status line is rewritten only when this integer
-            // changes.
-            const int percent = static_cast<int>(passed * 100 / std::max<int64_t>(total, 1));
-            if (percent == lastPercent) return;
-            lastPercent = percent;
+            // The status line is rewritten only when the whole percent changes.
+            const std::optional<int> percent = percents.Next(passed, total);
+            if (!percent) return;
             FShell.ShowStatus(FormatText("Проверка результатов ставок ( завершено %d %% )...",
-                                         {std::to_string(percent)}));
+                                         {std::to_string(*percent)}));
         };
         // A failed check is shown, and the records counted before the failure are still used
         // below.
